When a native value is handed to a script, parts of it can silently become nil: values nested too deeply, values for which the script stack has no room, and functions that belong to another script state. The script author sees only a missing value. Log the name of the affected value and the reason, without flooding the log when one conversion loses many values. What scripts receive must not change.

PushValueAt has two places where a value that holds something is replaced by nil without any trace. The first is the check at its top, where either a depth of at least _MAX_VALUE_DEPTH or a failed lua_checkstack leads to lua_pushnil. The second is the function case, where an owned reference whose functionOwner differs from CurrentSerial() is also pushed as nil. Both results are sensible, but a script that then indexes or calls the nil fails somewhere else, and nothing in the log points back to the conversion.

I want one "[LS]" line that gives the variable's name and the reason. The two conditions of the first check need different reasons, because excessive nesting is a fault in the data while a lack of stack is a fault in how the call is made. I therefore evaluate the depth comparison into tooDeep first, and lua_checkstack still runs only when the depth is acceptable, as it does now.

A wide tree can lose many siblings at the same depth, so logging each loss would flood both streams. PushValueAt is a recursive member function, and giving it another parameter would mean changing its declaration in the header. I keep the "already logged" flags in a file-local thread_local object instead, and PushValue resets them before it starts at depth 0. Resetting at the start rather than at the end matters: a script error raised halfway through a conversion may skip any clean-up, and the next PushValue still begins with clear flags. If a push ever starts another PushValue inside itself, the worst outcome is a repeated line or, when the inner push has already logged the same kind of loss, a missing one. The log call passes name.Text() and builds no string of its own, so it leaves nothing to be freed if a later Lua call raises an error.

An empty variable needs care. With IsNone() true it stands for nil anyway, so reaching the depth limit loses nothing, and a line about it would be misleading. I skip the log there but still push nil. An empty array or dictionary is different, because it would have become a table, so it is reported.

Take a number variable named "leaf" that is reached at depth _MAX_VALUE_DEPTH. Today the script gets nil and the log stays silent. With the new lines the script still gets nil, and the log says "[LS] Value 'leaf' pushed as nil: it is nested too deeply". Similarly, a variable "onClick" owning a function of another state gives nil today, and afterwards gives nil plus "[LS] Value 'onClick' pushed as nil: the function belongs to another script state". A test should pin down both lines, a single line for two siblings that are both too deep, a fresh line on a second PushValue, and no line for an empty variable at the limit.

@@ -269,16 +269,40 @@
     lua_pushlstring(state, utf8.Text(), utf8.Length());
 }
 
+// The losses the running PushValue has already logged: one line for each kind, however many
+// values of a tree are affected.
+struct PushWarnings {
+    bool depth = false;
+    bool stack = false;
+    bool foreign = false;
+};
+thread_local PushWarnings pushWarnings;
+
+// Logs that a value reaches the script as nil, with its name and the reason. Builds no string
+// of its own, because script errors may unwind through the callers.
+void WarnPushedAsNil(bool& warned, const Variable& value, const char16_t* reason) {
+    if (!warned)
+        PrintBoth(u"[LS] Value '%ls' pushed as nil: %ls", value.name.Text(), reason);
+    warned = true;
+}
+
 } // namespace
 
 void LuaScriptManager::PushValue(const Variable& value, ScriptObject* object) {
+    // Reset here and not at the end, which a script error would skip.
+    pushWarnings = PushWarnings();
     PushValueAt(value, object, 0);
 }
 
 void LuaScriptManager::PushValueAt(const Variable& value, ScriptObject* object, int depth) {
     lua_State* state = mLuaState;
-    // A value that is too deep, or that finds too little stack, becomes nil.
-    if (depth >= _MAX_VALUE_DEPTH || !lua_checkstack(state, 4)) {
+    // A value that is too deep, or that finds too little stack, becomes nil. This is logged
+    // unless the value is empty, which is nil anyway.
+    bool tooDeep = depth >= _MAX_VALUE_DEPTH;
+    if (tooDeep || !lua_checkstack(state, 4)) {
+        if (!value.IsNone())
+            WarnPushedAsNil(tooDeep ? pushWarnings.depth : pushWarnings.stack, value,
+                            tooDeep ? u"it is nested too deeply" : u"the script stack has no room");
         lua_pushnil(state);
         return;
     }
@@ -356,6 +380,7 @@
             // its state.
             if (value.OwnsFunction() && value.functionOwner != CurrentSerial()) {
                 // Another state's reference: the number means nothing here.
+                WarnPushedAsNil(pushWarnings.foreign, value, u"the function belongs to another script state");
                 lua_pushnil(state);
             } else if (ref > 0) {
                 lua_rawgeti(state, LUA_REGISTRYINDEX, ref);
